The wire benchmark times `vorpa_invoke` with argument values that are made once and reused for the whole run. A host that starts from plain integers also has to make and free those values around its call, so the table understates what it pays, and the goal of under 1 µs per call is judged on that lower figure. Time the complete host call as well, at both load settings. Report its ratio over the direct call, and also what each layer costs over the one below it. Existing benchmark names, ratio labels and their order should stay as they are.

The opening comment says this benchmark measures an add "called the way a host calls an export", with a goal of under 1 µs per call. The `vorpa_invoke` run does not quite do that. Its argument values exist before the timed loop starts, `args` points at them for the whole run, and `a` and `b` are freed only after the loop. Each iteration therefore pays for the invoke, for reading the result, and for freeing the result and the error. It pays nothing for making or freeing the arguments.

For a host that holds two integers, making and freeing the arguments is part of every call. Over 1000 iterations, the present loop calls `vorpa_value_uint32` zero times, because the two values were made beforehand. A host making 1000 calls from plain integers would make 2000 values and free 2000 values. I expect each of these to involve an allocation, although that depends on the runtime. At the scale of a 1 µs goal, that work should not go uncounted.

I could move the creation of `a` and `b` into the loop of `BM_InvokeAdd`, but then the same benchmark name would mean something different, and older figures under that name could no longer be compared with new ones. The reused-argument figure is also useful in itself, since it isolates the invoke layer. So I keep `BM_InvokeAdd` as it is and add a separate benchmark, `BM_HostCallAdd`, which makes both values, invokes and frees them in each iteration.

I choose that name with filtering in mind. Google Benchmark treats its filter as a regular expression that can match part of a name, so a name beginning with `BM_InvokeAdd` would also be picked up by anyone who filters on `BM_InvokeAdd` today. `BM_HostCallAdd` avoids that. An unfiltered run does take longer, because there are two more runs: one with no busy threads and one with 8.

Both benchmarks need the same invocation and the same check, so I put them in a small function, `invoke_add`. It takes the argument array, calls `vorpa_invoke`, frees the result and the error, and returns whether the answer was right. Keeping one copy matters here because the ratio between the two runs is only meaningful if they differ in the argument handling alone. The parameter is `const vorpa_value**`, which is what the local `args` array decays to already. The array itself stays with each benchmark, so `BM_InvokeAdd` still builds it once, outside the loop.

The check has to keep its short circuit. Today `vorpa_value_get_uint32` is evaluated only when the status is `VORPA_OK`, so a failed invoke never has its null result read. Writing the condition positively, with `==` and `&&`, preserves that. With arguments 2 and 40 and a result of 42, the present condition is false and no error is raised, while `invoke_add` returns true and again no error is raised. If the add returned 41, the present condition would be true and the run would be skipped with "wrong answer". `invoke_add` would return false, and the caller would skip with the same text. In both cases the result and the error are freed, and `BM_HostCallAdd` frees its two arguments after a wrong answer too.

The new run needs to appear in the ratios. I add its ratio over the direct call, and two that separate the layers: `vorpa_invoke` over the entry point, and the host call over `vorpa_invoke`. Ratios over the direct call alone are hard to interpret, because the denominator is little more than an addition. If the entry point took 100 ns, the invoke 250 ns and the host call 400 ns, the layer ratios would print 2.500 and 1.600, which points directly at the layer to work on. Those times are only an illustration.

The new ratios go after the ones already registered, so the existing lines keep their labels and their order. Each goes through `add_ratio_at_each_load`, which builds the run names with the load and the `/real_time` suffix. For that reason the new benchmark must be registered with `UseRealTime` and `at_each_load`, like its neighbours. The reporter skips a ratio when either of its runs is missing, so filtering out one layer does no harm. The opening comment also has to change, since the ratios will no longer all be over the direct call.

There is no assertion to add beyond the answer check, which now covers the new path too. To verify the change, I would run the binary without a filter and confirm that each of the three new labels prints twice, once for "quiet" and once for "8 busy threads". A mistyped run name would not fail the build or the run; the ratio would simply be absent, so this needs to be looked at once. I would not turn the 1 µs goal into a failing check, because the figure depends on the machine.

@@ -1,7 +1,9 @@
 // A UInt32 add called the way a host calls an export: through an entry point in the steps
 // generated code takes (decode both arguments, call, encode the result, fill the buffer),
-// and through vorpa_invoke with host values on top of it, beside the direct C call. The goal:
-// under 1 µs per call. The ratios over the direct call follow the table.
+// through vorpa_invoke with host values on top of it, and through vorpa_invoke with those
+// values made and freed around each call, beside the direct C call. The goal: under 1 µs per
+// call. The ratios over the direct call, then those of each layer over the one below it,
+// follow the table.
 
 #include <benchmark/benchmark.h>
 
@@ -41,26 +43,49 @@
 // The signature a generated C host API passes: (UInt32, UInt32) → UInt32.
 const uint8_t kAddSignature[] = {0, 0, 0, 0, 2, 0, 0, 0, 5, 5, 0, 5};
 
+// One vorpa_invoke of the add: whether it answers 42, with the result and the error freed.
+bool invoke_add(const vorpa_value** args) {
+    vorpa_value* result = nullptr;
+    vorpa_error* error = nullptr;
+    const bool right = vorpa_invoke(types(), call_add, kAddSignature, sizeof kAddSignature,
+                                    nullptr, 0, args, 2, &result, &error) == VORPA_OK &&
+                       vorpa_value_get_uint32(result) == 42;
+    vorpa_value_free(result);
+    vorpa_error_free(error);
+    return right;
+}
+
 void BM_InvokeAdd(benchmark::State& state) {
     const vorpa::bench::BackgroundLoad load(state.range(0));
     vorpa_value* a = vorpa_value_uint32(2);
     vorpa_value* b = vorpa_value_uint32(40);
     const vorpa_value* args[] = {a, b};
     for (auto _ : state) {
-        vorpa_value* result = nullptr;
-        vorpa_error* error = nullptr;
-        if (vorpa_invoke(types(), call_add, kAddSignature, sizeof kAddSignature, nullptr, 0, args,
-                         2, &result, &error) != VORPA_OK ||
-            vorpa_value_get_uint32(result) != 42) {
+        if (!invoke_add(args)) {
             state.SkipWithError("wrong answer");
         }
-        vorpa_value_free(result);
-        vorpa_error_free(error);
     }
     vorpa_value_free(a);
     vorpa_value_free(b);
 }
 BENCHMARK(BM_InvokeAdd)->UseRealTime()->Apply(vorpa::bench::at_each_load);
+
+// What one call costs a host that starts from plain integers: it makes both argument values,
+// invokes, and frees them. BM_InvokeAdd reuses one pair of values instead.
+void BM_HostCallAdd(benchmark::State& state) {
+    const vorpa::bench::BackgroundLoad load(state.range(0));
+    for (auto _ : state) {
+        vorpa_value* a = vorpa_value_uint32(2);
+        vorpa_value* b = vorpa_value_uint32(40);
+        const vorpa_value* args[] = {a, b};
+        if (!invoke_add(args)) {
+            state.SkipWithError("wrong answer");
+        }
+        vorpa_value_free(a);
+        vorpa_value_free(b);
+    }
+}
+BENCHMARK(BM_HostCallAdd)->UseRealTime()->Apply(vorpa::bench::at_each_load);
 
 void BM_DirectAdd(benchmark::State& state) {
     const vorpa::bench::BackgroundLoad load(state.range(0));
@@ -80,5 +105,11 @@
                                          "BM_DirectAdd");
     vorpa::bench::add_ratio_at_each_load(ratios, "vorpa_invoke vs direct call", "BM_InvokeAdd",
                                          "BM_DirectAdd");
+    vorpa::bench::add_ratio_at_each_load(ratios, "host call vs direct call", "BM_HostCallAdd",
+                                         "BM_DirectAdd");
+    vorpa::bench::add_ratio_at_each_load(ratios, "vorpa_invoke vs entry point", "BM_InvokeAdd",
+                                         "BM_EntryPointAdd");
+    vorpa::bench::add_ratio_at_each_load(ratios, "host call vs vorpa_invoke", "BM_HostCallAdd",
+                                         "BM_InvokeAdd");
     return vorpa::bench::run_with_ratios(argc, argv, std::move(ratios));
 }
